The tests only ever have text drawn into a buffer exactly as wide as its picture. Drawing with a pitch wider than the picture is therefore unchecked, and so is the promise that a line the measure refuses to draw writes nothing. A mistake there would smear neighbouring pixels while the tests stay green. Please cover drawing into wider rows, several lines sharing one canvas, and refused lines leaving the buffer alone. The existing comparisons with SDL_ttf's pictures must stay as strict as now, and a mismatch should say where the pictures differ.

`drawBlended` takes a `pitch`, and its contract says that rows lie `pitch` pixels apart. Both picture tests, however, allocate `w` times `h` pixels and pass `w` as the pitch. With that argument, a row step of `pitch` and a row step of `w` are the same number, so the tests cannot tell a correct implementation from one that ignores the parameter.

A small example makes this concrete. Suppose a line's picture is 30 pixels wide and 24 high. Today the buffer holds 720 pixels and the second row starts at index 30, whichever of the two values the drawing code uses. If the pitch is 39 instead, the second row must start at index 39, and code that steps by the width puts it at index 30, where the comparison finds the wrong pixels.

A tight buffer has a second blind spot: it has no spare pixels on the right. If the drawing code ran past the picture's width on some row, it would land in the next row, which is probably drawn afterwards and hides the damage. Nine extra pixels per row, filled with a known value beforehand and inspected afterwards, make such an overrun visible.

The refusal path is also untested. The contract says that `drawBlended` returns false and writes nothing when `blendedSize` is false. The present tests simply `continue` on a refused line, and for the accented and empty strings they check only `blendedSize`. A version that filled the background before noticing that it cannot draw the line would pass every one of these checks.

Both tests also carry their own copy of the comparison. One walks pixels through a typed row pointer, and the other uses `std::memcmp` per row. Adding pitch and spare-pixel checks to each copy would double code that already says the same thing twice. I therefore want one comparison in the fixture, which takes a pointer to the picture's first pixel, its size and the pitch, so that it works for a picture alone in a buffer and for one in the middle of a larger canvas.

That comparison should return a `::testing::AssertionResult` rather than a bool. Today a mismatch prints only the string, so whoever reads the failure cannot tell a wrong size from a wrong pixel. With the result type, the helper can report both sizes, or the column and row of the first differing pixel. It can also free the SDL surface on one path before returning, which an `ASSERT_` in the middle of the loop would not do.

To check spare pixels I fill the canvas with `0xdeadbeef`, the value the first picture test already uses. Once a picture has been compared, its box is set back to that value, and then the whole canvas must hold it. This avoids separate loops for right margins, columns between pictures and rows above or below. A tight buffer needs no special case, because after wiping there is nothing left to find.

In the test that draws from glyphs, I keep the tight draw and add a wide one for each accepted line, so no present check is weakened. The counters `drawn` and `wrong` stay. `drawn` still goes up once per line and not once per draw, otherwise the threshold of 150 would become much easier to reach. `wrong` may now rise twice for one line, which is harmless because it is expected to be zero.

The test that shares one file between sizes needs only the tight draw, since its subject is the font size and not the destination. It must render the reference from `alone` while the measure draws from the shared face, so the helper takes the font and the measure as separate arguments. Its buffer now starts as `0xdeadbeef` instead of zero, which is just as strict: a fully transparent pixel of a white picture is `0x00ffffff`, so one that is never written fails the comparison with either value.

A wider pitch for one line still differs from real sharing, where several pictures lie next to each other and all of them must survive. So I want a test that places up to eight lines on one canvas, draws them all, and only then compares each. Comparing after the last draw is the important part, because a later line that spills to its left would damage a picture that was correct a moment earlier.

The layout leaves one untouched column before the first picture and one after each picture, plus a row above and at least one below. For pictures 10 and 14 pixels wide, the first starts at column 1, the second at column 12, and the pitch is 27. Without these gaps, a spill to the right would be overwritten by the next picture and go unnoticed. With them, the spill stays in column 11 and the final check finds it.

I cannot assume that each string is drawable, because a kerned pair or a glyph that does not match sends the line to SDL_ttf. The canvas test therefore tries up to 40 short random strings made of digits, a slash and four capitals, skips the refused ones and requires at least two accepted. The random generator has a fixed seed, so the strings are the same on each run. Two is the smallest number for which sharing means anything, and it does not depend on which particular pairs the font kerns.

For refused lines the buffer has to be sized without help from `blendedSize`, which gives no dimensions. A fixed canvas of 1024 by 128 pixels is roomy for at most 12 characters at 64 pixels, so even a faulty draw probably stays inside it and shows up as a failed check and not as a crash. I apply the check to each refused random line in both picture tests, and to the accented and empty strings, where `drawBlended` must return false and all 131072 pixels must keep their value.

The includes follow from this. `std::memcmp` goes away with the old comparison, so `<cstring>` is replaced by `<cstdint>` for the pixel type, and `<algorithm>` provides the fill, the scan and the maximum. Everything here rests on what `drawBlended` already promises, so I expect the program to pass as it stands, although the suite still has to be run to confirm that.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,52 @@
   static int sdlWidth(TTF_Font* f, const std::string& s) {
     int w = 0, h = 0;
     return TTF_SizeUTF8(f, s.c_str(), &w, &h) == 0 ? w : -1;
+  }
+
+  // What every pixel of a canvas holds before anything is drawn on it.
+  static constexpr uint32_t kUntouched = 0xdeadbeef;
+  static bool untouched(const std::vector<uint32_t>& canvas) {
+    return std::all_of(canvas.begin(), canvas.end(), [](uint32_t p) { return p == kUntouched; });
+  }
+  // Puts a box of a canvas back to what it held before the drawing.
+  static void wipe(uint32_t* box, int w, int h, int pitch) {
+    for (int y = 0; y < h; ++y) std::fill_n(box + size_t(y) * size_t(pitch), w, kUntouched);
+  }
+  // Whether the w x h pixels at `box` are TTF_RenderUTF8_Blended's picture.
+  static ::testing::AssertionResult sameAsSdl(TTF_Font* f, const std::string& s, const uint32_t* box, int w,
+                                              int h, int pitch) {
+    SDL_Surface* theirs = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!theirs) return ::testing::AssertionFailure() << TTF_GetError();
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
+    if (theirs->w != w || theirs->h != h)
+      same = ::testing::AssertionFailure() << "size " << w << " x " << h << ", SDL_ttf's is " << theirs->w
+                                           << " x " << theirs->h;
+    for (int y = 0; same && y < h; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(theirs->pixels) +
+                                                          size_t(y) * size_t(theirs->pitch));
+      for (int x = 0; same && x < w; ++x)
+        if (row[x] != box[size_t(y) * size_t(pitch) + size_t(x)])
+          same = ::testing::AssertionFailure() << "differs at column " << x << ", row " << y;
+    }
+    SDL_FreeSurface(theirs);
+    return same;
+  }
+  // Whether `m` draws a line it sized w x h as SDL_ttf does with `f`, and
+  // leaves the rest of each row alone when the pitch is wider than the line.
+  static ::testing::AssertionResult drawnAsSdl(engine::TtfMeasure& m, TTF_Font* f, const std::string& s, int w,
+                                               int h, int pitch) {
+    std::vector<uint32_t> ours(size_t(pitch) * size_t(h), kUntouched);
+    if (!m.drawBlended(s, ours.data(), pitch)) return ::testing::AssertionFailure() << "sized but not drawn";
+    const ::testing::AssertionResult same = sameAsSdl(f, s, ours.data(), w, h, pitch);
+    wipe(ours.data(), w, h, pitch);
+    if (same && !untouched(ours)) return ::testing::AssertionFailure() << "drawn past the picture's width";
+    return same;
+  }
+  // Whether `m` refuses to draw the line and writes nothing.
+  static bool refusedUntouched(engine::TtfMeasure& m, const std::string& s) {
+    const int pitch = 1024, rows = 128;
+    std::vector<uint32_t> canvas(size_t(pitch) * size_t(rows), kUntouched);
+    return !m.drawBlended(s, canvas.data(), pitch) && untouched(canvas);
   }
 
   std::string fontPath_;
@@ -71,7 +118,8 @@
 }
 
 // Lines drawn from the glyphs are TTF_RenderUTF8_Blended's pictures, every
-// pixel, or are left to it.
+// pixel, in rows of their own width or wider, or are left to it with nothing
+// written.
 TEST_F(TtfMeasureTest, LinesDrawnFromGlyphsAreSdlTtfsPictures) {
   std::mt19937 rng(11);
   const std::string set = "0123456789 +-xX/IncDecWAVE";
@@ -86,22 +134,16 @@
       const int n = 1 + int(rng() % 12);
       for (int k = 0; k < n; ++k) s += i % 4 == 3 ? char(33 + rng() % 94) : set[rng() % set.size()];
       int w = 0, h = 0;
-      if (!m.blendedSize(s, w, h)) continue;
+      if (!m.blendedSize(s, w, h)) {
+        EXPECT_TRUE(refusedUntouched(m, s)) << '"' << s << '"';
+        continue;
+      }
       ++drawn;
-      std::vector<uint32_t> ours(size_t(w) * size_t(h), 0xdeadbeef);
-      ASSERT_TRUE(m.drawBlended(s, ours.data(), w));
-      SDL_Surface* theirs = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
-      ASSERT_TRUE(theirs) << TTF_GetError();
-      bool same = theirs->w == w && theirs->h == h;
-      for (int y = 0; same && y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(theirs->pixels) +
-                                                            size_t(y) * size_t(theirs->pitch));
-        for (int x = 0; same && x < w; ++x) same = row[x] == ours[size_t(y) * size_t(w) + size_t(x)];
-      }
-      SDL_FreeSurface(theirs);
-      if (!same) {
+      for (int pitch : {w, w + 9}) {
+        const ::testing::AssertionResult same = drawnAsSdl(m, f, s, w, h, pitch);
+        if (same) continue;
         ++wrong;
-        ADD_FAILURE() << '"' << s << '"';
+        ADD_FAILURE() << '"' << s << "\", pitch " << pitch << ": " << same.message();
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -109,6 +151,46 @@
     int w = 0, h = 0;
     EXPECT_FALSE(m.blendedSize("caf\xc3\xa9", w, h));
     EXPECT_FALSE(m.blendedSize("", w, h));
+    for (const std::string s : {"caf\xc3\xa9", ""})
+      EXPECT_TRUE(refusedUntouched(m, s)) << '"' << s << '"';
+  }
+}
+
+// Lines drawn side by side on one canvas keep to their own boxes: every
+// picture is whole once all are drawn, and the pixels around them are as
+// they were.
+TEST_F(TtfMeasureTest, LinesSharingACanvasKeepToTheirBoxes) {
+  struct Placed {
+    std::string line;
+    int x, w, h;
+  };
+  std::mt19937 rng(13);
+  const std::string set = "0123456789/WAVE";
+  for (int px : {7, 24, 41}) {
+    SCOPED_TRACE("px " + std::to_string(px));
+    TTF_Font* f = open(px);
+    ASSERT_TRUE(f) << TTF_GetError();
+    engine::TtfMeasure m(f);
+    std::vector<Placed> placed;
+    int pitch = 1, rows = 0;  // one free column and row around each box
+    for (int i = 0; i < 40 && placed.size() < 8; ++i) {
+      std::string s;
+      for (int k = 0, n = 1 + int(rng() % 6); k < n; ++k) s += set[rng() % set.size()];
+      int w = 0, h = 0;
+      if (!m.blendedSize(s, w, h)) continue;
+      placed.push_back({s, pitch, w, h});
+      pitch += w + 1;
+      rows = std::max(rows, h + 2);
+    }
+    ASSERT_GT(placed.size(), 1u);
+    std::vector<uint32_t> canvas(size_t(pitch) * size_t(rows), kUntouched);
+    for (const Placed& p : placed) ASSERT_TRUE(m.drawBlended(p.line, canvas.data() + pitch + p.x, pitch));
+    for (const Placed& p : placed) {
+      uint32_t* box = canvas.data() + pitch + p.x;
+      EXPECT_TRUE(sameAsSdl(f, p.line, box, p.w, p.h, pitch)) << '"' << p.line << '"';
+      wipe(box, p.w, p.h, pitch);
+    }
+    EXPECT_TRUE(untouched(canvas)) << "drawn outside the boxes";
   }
 }
 
@@ -154,17 +236,11 @@
         ASSERT_EQ(TTF_SizeUTF8(alone, s.c_str(), &aw, &ah), 0);
         EXPECT_EQ(w, aw);
         EXPECT_EQ(h, ah);
-        if (!shared->measure->blendedSize(s, w, h)) continue;
-        std::vector<uint32_t> ours(size_t(w) * size_t(h), 0);
-        ASSERT_TRUE(shared->measure->drawBlended(s, ours.data(), w));
-        SDL_Surface* theirs = TTF_RenderUTF8_Blended(alone, s.c_str(), SDL_Color{255, 255, 255, 255});
-        ASSERT_TRUE(theirs);
-        bool same = theirs->w == w && theirs->h == h;
-        for (int y = 0; same && y < h; ++y)
-          same = std::memcmp(static_cast<const uint8_t*>(theirs->pixels) + size_t(y) * size_t(theirs->pitch),
-                             ours.data() + size_t(y) * size_t(w), size_t(w) * 4) == 0;
-        SDL_FreeSurface(theirs);
-        EXPECT_TRUE(same) << '"' << s << '"';
+        if (shared->measure->blendedSize(s, w, h)) {
+          EXPECT_TRUE(drawnAsSdl(*shared->measure, alone, s, w, h, w)) << '"' << s << '"';
+        } else {
+          EXPECT_TRUE(refusedUntouched(*shared->measure, s)) << '"' << s << '"';
+        }
       }
     }
   }
